The sound conversion tests hardly look at stereo output. After a two-channel file is loaded, the values worked out in the test are compared with the upload, which is already mixed to mono, so swapped left and right channels would go unnoticed. Please cover 16-bit stereo output with known values: samples kept at the same rate, channels kept apart when the rate is lowered, the frame count of a two-channel resource, the shortest stereo sound that leaves anything, and a stereo header that claims more than its block holds. Existing checks should stay.

The weak spot is in the comparison of a loaded file with its decoding. For two channels, each expected value is `(decoded[2 * f] + decoded[2 * f + 1]) >> 1`, and the check that follows looks at the OpenAL buffer. That buffer is mono whatever the output format is, so the order of the two channels has already disappeared by the time anything worked out in the test is compared.

A single frame shows this. Suppose the decoder gives 100 on the left and -100 on the right, and a converter wrongly writes them as -100 and 100. The mix is 0 in both cases, so the present expectation accepts the swapped frame. If the sample itself is compared with the decoding, the first value is -100 where 100 is expected, and the test fails.

The mix is symmetric, so no choice of input can repair that check. The sample has to be read before it is mixed. At this point in the test there is a `converted` sample which the loaded one has probably already been matched against, byte for byte. I use `converted` and not `loaded`, because `loaded` has been passed to `ALSound::LoadSample` and `converted` should not depend on what the upload does with its input.

What that sample should hold depends on the preference. A two-channel file with stereo output keeps the decoded frames as they are, so the expectation is the first `2 * frames` values of `decoded`. In the other cases the sample is mono, and the `expected` vector already built for the upload describes it. I also check the channel count, because the same number of samples could otherwise sit under a header with the wrong layout.

Comparing whole files is still an indirect way to learn what a converter does, so I also want a test on resources built in memory. The first case keeps 44100 Hz. The left channel starts at 100 and rises by 37 a frame, and the right starts at -100 and falls by 41. The left is therefore always positive and the right always negative, so a swap or a shift by one sample cannot pass.

The length in that case follows the rule that a conversion leaves out as many bytes as the extended header takes, which is 68. A stereo frame of 16-bit samples is 4 bytes, so 17 frames go missing and 100 frames become 83. The expected samples are the source without its last 34 values. I state the frame count before comparing the samples, so that a failure says which of the two is wrong.

For lowered rates I give each channel one steady value, 1000 on the left and -2000 on the right. Any mean taken within a channel returns that same value, so the expectation does not rest on how a stereo converter rounds or groups its source frames. A converter that averages across the channels gives something near -500 instead, and one that swaps them gives -2000 first. Both would fail.

A ramp would say more about the resampling itself, and I considered one. It would tie the test to a rounding rule for stereo that I would be assuming rather than reading from an existing check. The purpose here is to show that the channels stay apart, and steady values do that with fewer assumptions. It does mean these cases do not show which source frames feed each output frame.

The frame counts can be worked out by hand. The 83 frames are 332 bytes. From 44100 to 22050 Hz that gives 166 bytes, which is 41 whole frames, and to 11025 Hz it gives 83 bytes, which is 20. From 32000 to 22050 Hz the result is 228 bytes after rounding down, which is 57 frames. Scaling the 83 frames directly gives 41, 20 and 57 as well, so the order of the divisions does not matter for these inputs.

The lower end needs its own case. In stereo, 16 frames are 64 bytes, fewer than the 68 left out, and 17 frames are exactly 68. Both must give no frames, while 18 frames must leave one, with the values 1000 and -2000. I build these resources in memory rather than encoding files, because the subject is the subtraction and not the decoder. I read the samples only in the 18-frame case, since an empty vector may have no storage for the helper to copy into.

I do not upload the short stereo resources. The lines just above already check that a sound with no frames still gets a buffer, and repeating that for stereo would bring in how the mixdown handles an empty block, which is a separate question. The header is still checked for two channels when the frame count is 0, so an empty result must keep the right form.

The resource test sizes its block from 88200 bytes passed with no samples. If the same byte count is given as two channels, the header should say 22050 frames, and the block should still be 6 + 68 + 88200 bytes. This catches a frame count that ignores the channel count, which a one-channel resource cannot reveal. The first handle is disposed before its variable is used again, so nothing leaks between the two halves.

The bound on claimed frames gets a claim of 1000000 frames in two channels. The block holds 100 samples, so as stereo it holds 50 frames, and `Samples16` should return 100 values at 44100 Hz. At 22050 Hz there are 25 frames, or 50 values. These are the totals the test already expects, so its checks need no new branch. The comment there speaks of 100 frames, which is wrong for the stereo claim, so it has to speak of samples. I put the claim last so that the existing remark about the second claim stays correct.

I set `gAudioPrefs.stereo` explicitly in the stereo conversion and short-resource cases, because their meaning depends on it and a changed default should not quietly turn them into mono tests. The fixture sets default preferences for each test, so these settings do not carry over. In the new cases I dispose each source resource before reading the converted sample, which also keeps a failed assertion from leaking the handle. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -109,6 +109,15 @@
   EXPECT_EQ(reinterpret_cast<Ptr>(header), *resource + 6);
   EXPECT_EQ(GetHandleBlockSize_Audio(resource), 6 + 68 + 88200);
   DisposeHandleBlock_Audio(resource);
+
+  // The same bytes taken as two channels are half as many frames, in a block of the same size.
+  resource = nullptr;
+  ASSERT_EQ(NewSoundHandle(&resource, 2, stream.Rate(), 16, 60, nullptr, stream.TotalBytes()), 0);
+  header = GetSoundHeader(resource);
+  EXPECT_EQ(GetSoundHeaderChannels(header), 2);
+  EXPECT_EQ(GetSoundHeaderFrames(header), 22050u);
+  EXPECT_EQ(GetHandleBlockSize_Audio(resource), 6 + 68 + 88200);
+  DisposeHandleBlock_Audio(resource);
 }
 
 // A resource of 16-bit samples, built in memory.
@@ -123,6 +132,14 @@
   return resource;
 }
 
+// Interleaved stereo with one value throughout each channel. Any mean taken within a channel gives
+// that value back, so a different one shows that the channels were mixed or swapped.
+std::vector<SInt16> SteadyStereo(size_t frames, SInt16 left, SInt16 right) {
+  std::vector<SInt16> samples(frames * 2, left);
+  for (size_t f = 0; f < frames; ++f) samples[2 * f + 1] = right;
+  return samples;
+}
+
 // Copies the samples out as one interleaved run of frames times channels. The sample must have a
 // header and hold 16-bit data, since neither is checked here.
 std::vector<SInt16> Samples16(const SoundSample& sample) {
@@ -205,6 +222,50 @@
     EXPECT_EQ(out[2], -8);
     EXPECT_EQ(out[3], -1);
     DisposeHandleBlock_Audio(resource);
+  }
+}
+
+// With stereo output, left and right stay in their own places whether or not
+// the rate is lowered.
+TEST_F(SoundDataTest, StereoOutputKeepsItsChannelsApart) {
+  gAudioPrefs.stereo = 1;
+  {  // 44100 Hz at 44100: the frames as they were, less the 17 that 68 bytes make.
+    gAudioPrefs.sampleRate = kRate44100;
+    std::vector<SInt16> source(200);
+    // The left is always positive and the right always negative, so a swap can't go unnoticed.
+    for (int f = 0; f < 100; ++f) {
+      source[2 * f] = static_cast<SInt16>(100 + 37 * f);
+      source[2 * f + 1] = static_cast<SInt16>(-100 - 41 * f);
+    }
+    Handle resource = MakeResource(2, kRate44100, source);
+    SoundSample sample;
+    ConvertSoundResource(&sample, resource, 0);
+    DisposeHandleBlock_Audio(resource);
+    ASSERT_NE(sample.Header(), nullptr);
+    EXPECT_EQ(GetSoundHeaderChannels(sample.Header()), 2);
+    ASSERT_EQ(GetSoundHeaderFrames(sample.Header()), 100u - 17u);
+    EXPECT_EQ(Samples16(sample), std::vector<SInt16>(source.begin(), source.end() - 34));
+  }
+
+  struct Lowered {
+    UInt32 from;
+    UInt32 to;
+    UInt32 frames;
+  };
+  // The 83 frames left are 332 bytes: 166 bytes at half the rate, 83 at a quarter and 228 from
+  // 32000 to 22050 Hz, each divided by 4 bytes a frame and rounded down.
+  for (const Lowered& lowered : {Lowered{kRate44100, kRate22050, 41}, Lowered{kRate44100, kRate11025, 20},
+                                 Lowered{32000u << 16, kRate22050, 57}}) {
+    SCOPED_TRACE(std::to_string(lowered.from >> 16) + " Hz at " + std::to_string(lowered.to >> 16));
+    gAudioPrefs.sampleRate = lowered.to;
+    Handle resource = MakeResource(2, lowered.from, SteadyStereo(100, 1000, -2000));
+    SoundSample sample;
+    ConvertSoundResource(&sample, resource, 0);
+    DisposeHandleBlock_Audio(resource);
+    ASSERT_NE(sample.Header(), nullptr);
+    EXPECT_EQ(GetSoundHeaderChannels(sample.Header()), 2);
+    ASSERT_EQ(GetSoundHeaderFrames(sample.Header()), lowered.frames);
+    EXPECT_EQ(Samples16(sample), SteadyStereo(lowered.frames, 1000, -2000));
   }
 }
 
@@ -294,6 +355,14 @@
         expected[f] = file.channels == 1 ? decoded[f]
                                          : static_cast<SInt16>((decoded[2 * f] + decoded[2 * f + 1]) >> 1);
       }
+      // The upload mixes stereo down, which would hide a swap of left and right, so the converted
+      // sample is compared too. With stereo output it holds a two-channel file's frames as they
+      // were decoded, and otherwise the same mono samples as the upload.
+      const bool keepsStereo = file.channels == 2 && prefs.stereo != 0;
+      std::vector<SInt16> held = expected;
+      if (keepsStereo) held.assign(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+      EXPECT_EQ(GetSoundHeaderChannels(converted.Header()), keepsStereo ? 2 : 1);
+      EXPECT_EQ(Samples16(converted), held);
       ALint size = 0;
       alGetBufferi(ALSound::GetBuffer(&sound, 0), AL_SIZE, &size);
       EXPECT_EQ(size, static_cast<ALint>(frames * 2));
@@ -347,6 +416,23 @@
     // A sound with no frames still gets a buffer of its own.
     EXPECT_NE(ALSound::GetBuffer(&sound, 0), 0u);
   }
+
+  // In stereo the 68 bytes are 17 frames, so 18 frames are the fewest that leave anything.
+  gAudioPrefs.stereo = 1;
+  for (UInt32 frames : {16u, 17u, 18u}) {
+    SCOPED_TRACE(std::to_string(frames) + " stereo frames");
+    Handle resource = MakeResource(2, kRate44100, SteadyStereo(frames, 1000, -2000));
+    SoundSample sample;
+    ConvertSoundResource(&sample, resource, 0);
+    DisposeHandleBlock_Audio(resource);
+    ASSERT_NE(sample.Header(), nullptr);
+    EXPECT_EQ(GetSoundHeaderChannels(sample.Header()), 2);
+    ASSERT_EQ(GetSoundHeaderFrames(sample.Header()), frames == 18 ? 1u : 0u);
+    // Samples16 is called only when there is something to copy.
+    if (frames == 18) {
+      EXPECT_EQ(Samples16(sample), SteadyStereo(1, 1000, -2000));
+    }
+  }
 }
 
 TEST_F(SoundDataTest, OpenCloseCyclesAndRefusals) {
@@ -497,7 +583,8 @@
   };
   // The second claim's product is far beyond 32 bits, so the bound can't come from simply
   // multiplying the header's counts.
-  for (const Claim& claim : {Claim{1000000, 1}, Claim{0xFFFFFFFF, 0x7FFFFFFF}}) {
+  // The third takes the block's 100 samples as 50 stereo frames.
+  for (const Claim& claim : {Claim{1000000, 1}, Claim{0xFFFFFFFF, 0x7FFFFFFF}, Claim{1000000, 2}}) {
     for (UInt32 rate : {kRate44100, kRate22050}) {
       gAudioPrefs.sampleRate = rate;
       Handle resource = MakeResource(1, kRate44100, std::vector<SInt16>(100, 1000));
@@ -508,8 +595,9 @@
       DisposeHandleBlock_Audio(resource);
       ASSERT_NE(sample.Header(), nullptr);
       const std::vector<SInt16> out = Samples16(sample);
-      // All 100 frames come through, not 66: the claim exceeds the block, so what is there sets
-      // the count. At 22050 Hz each pair makes one, giving 50.
+      // All 100 samples come through, not 66: the claim exceeds the block, so what is there sets
+      // the count. At 22050 Hz each pair of frames makes one, giving 50 samples, which the stereo
+      // claim holds as 25 frames.
       EXPECT_EQ(out.size(), rate == kRate44100 ? 100u : 50u) << claim.frames;
       // The mean of two equal samples is the same value, so 1000 is expected at both rates, and a
       // different value would point to data from elsewhere.
